The sale flow test looks for six texts on the printed paper, but it accepts them in any sequence. A roll with the cash report above the receipt, or with the two sale lines swapped, still passes. The test should also require these texts to follow one another in the order of the sale. A failure should say which text is missing or out of place.

The loop after `ReadWholeFile` calls `paper.find(text)` for each of six texts, and every search starts at the beginning of the paper. The only thing it checks is that each text occurs somewhere. A paper roll is a sequence, though, and for a fiscal printer the sequence is a large part of what has to be right: the sold items, then the closing text, then the cancellation, then the cash deposit and the cash report. Nothing in the loop notices when that sequence is broken.

The list already names the texts in the order in which I expect them on the roll. That order probably matches the calls earlier in the test, so it has to be checked against them. I therefore need no new expected strings, only a search that remembers where the last match ended. I put it in a helper, `PrintedInOrder`, which returns `::testing::AssertionResult`, so the test body stays a single `EXPECT_TRUE`. Comparing the whole roll with a golden text would be stricter, but it would also fix the layout, and the final check on "/ przelew" shows that the paper differs between the two generations.

Take a paper that holds "Masło", a newline and then "Śledź w oleju", and only those two texts to look for. The present loop finds both and reports nothing. With the helper, "Śledź w oleju" is found first and `from` moves past it. The search for "Masło" from there fails, while a search of the whole paper succeeds, so the message says "Masło not below Śledź w oleju". With the two texts the other way round on the paper, both searches succeed and the result is a success. A paper without "Masło" fails in both versions, and the new message then says "Masło missing".

The present loop reports each missing text separately, and I want to keep that information. The helper therefore does not stop at the first problem: it collects one line per text and appends the paper once at the end. After a failed search, `from` and `above` stay at the last text that was in place, so a single failed search does not make the following ones fail as well. The first text is searched from position 0, so it can only be missing, and the empty initial `above` never reaches a message. If a text occurs twice, a later occurrence below the previous text is enough, which is right because a report may repeat something from a receipt.

Every text must still be on the paper, so the new check is strictly stronger than the old one. `ReadWholeFile` returns at most 4096 bytes, and that limit applies to both versions alike. The "/ przelew" check stays separate because it depends on `kNewer`. The helper takes a `std::initializer_list`, so the file needs that standard header.

@@ -3,6 +3,7 @@
 // VAT table and clock, a receipt with Polish names and a split payment, a cancelled one, cash.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "dll_test_support.h"
@@ -12,6 +13,27 @@
 using paragon::testing::FromEnvironment;
 using paragon::testing::GiveUp;
 using paragon::testing::ReadWholeFile;
+
+// Whether the paper carries the texts in this order, each one after the end of the one before.
+// The failure names every text that is missing or out of place, then shows the paper.
+::testing::AssertionResult PrintedInOrder(const std::string& paper,
+                                          std::initializer_list<std::string> texts) {
+  std::string problems;
+  std::string above;  // the last text found in its place
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const std::string::size_type at = paper.find(text, from);
+    if (at != std::string::npos) {
+      from = at + text.size();
+      above = text;
+      continue;
+    }
+    const bool missing = paper.find(text) == std::string::npos;
+    problems += text + (missing ? std::string(" missing") : " not below " + above) + "\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "in:\n" << paper;
+}
 
 // One suite name per generation, so that the two programs' tests tell apart in the results.
 #if PARAGON_PRINTER_TYPE == 2
@@ -53,10 +75,9 @@
   ZebDF_Close();
 
   const std::string paper = ReadWholeFile(FromEnvironment("PARAGON_PRINTER_PAPER"));
-  for (const char* text : {"Śledź w oleju", "Masło", "Dziękujemy", "PARAGON ANULOWANY",
-                           "WPŁATA DO KASY", "RAPORT KASOWY"}) {
-    EXPECT_NE(paper.find(text), std::string::npos) << text << " not in:\n" << paper;
-  }
+  // The roll follows the sale: the receipt, the cancelled one, the cash paid in, the report.
+  EXPECT_TRUE(PrintedInOrder(paper, {"Śledź w oleju", "Masło", "Dziękujemy", "PARAGON ANULOWANY",
+                                     "WPŁATA DO KASY", "RAPORT KASOWY"}));
   EXPECT_EQ(paper.find("/ przelew") != std::string::npos, kNewer) << paper;
 }
 
